The two OPTIONAL MATCH planners each write out their own outer SELECT: column list, DISTINCT grouping, ORDER BY, paging and the final plan. A correction to one copy is easily missed in the other. The planner for a lone OPTIONAL MATCH also does its work twice, because it runs the staged-pipeline check and the lowering to classify the RETURN items, then runs both again for the inner SELECT. Have the outer SELECT written in one place for both forms, and lower a lone OPTIONAL MATCH once. The generated SQL, the refused statements and the errors must stay as they are.

Both planners end the same way. They list the output columns as qualified names with an alias, collect the same qualified names as grouping values, add sql::distinct_group_by_sql when the RETURN is DISTINCT, call append_order_and_paging, and wrap the text with single_select_plan and projection_phases. In plan_match_then_optional this runs through columns, values and one long format string. In plan_optional_alone it runs through outer, values and another format string. The order of these steps matters, because ORDER BY and LIMIT have to come after GROUP BY, and today that order is kept by hand in two places.

The second problem is in plan_optional_alone alone. It builds a statement from the MATCH and a RETURN without DISTINCT, ORDER BY and paging, asks read_needs_staged_pipeline about it, and calls ir::lower_match to classify the items. It then hands the same MATCH and the same RETURN to side_select_sql, which builds an equal statement, asks the same question and lowers it again. Nothing changes between the two calls, so the second round can only produce the plan that already exists.

The cause of the double work is the signature of side_select_sql. It takes clauses and returns SQL, so the lowered plan never leaves it. A planner that needs the items as well has no choice but to lower for itself. I therefore want to separate lowering from emission: lower_side does the staged check and the lowering, and side_select_sql takes a finished ir::ReadPlan and only decides whether it can be written.

One detail needs care here. The lowering receives a pointer to the RETURN inside the statement vector. The existing comment asks for the vector to stay alive while the plan is built, and today it also happens to outlive the emission. I do not want to depend on whether a finished plan still refers to that clause, so LoweredSide keeps the statement and the plan together. Moving a std::vector hands over its buffer, so the address of the RETURN element stays the same when the struct is returned.

An alternative is to let side_select_sql return the SQL together with the items. That would also remove the second lowering, but it would emit SQL before plan_optional_alone has looked at the item kinds and reserved names. Today such a statement is turned away before any emission is attempted, and I do not know that the emitter is harmless for every item kind it could then see. With lowering and emission separate, the order remains staged check, lowering, classification, the remaining checks, then emission.

For plan_match_then_optional the order across the two sides matters as well. The base is lowered and emitted first, and a refusal there returns none before the optional side is lowered. Lowering can throw, so lowering both sides up front could turn a refused statement into an error. I keep the sequence: lower the base, write its SELECT, and only then do the same for the optional side with unreached_matches set to true.

The joint lowering in plan_match_then_optional stays. It looks like a similar repetition, but it lowers both patterns together, so that each RETURN item gets its kind and the variable that decides its side. The two lowerings for the SQL treat each pattern separately and carry the extra id columns. They are different inputs, so there is no duplicate result to reuse.

For the outer SELECT I use a small OuterColumn, which holds the output name and the common table expression it is read from. The bool in outputs says the same thing indirectly and has to be translated into a table name later. Storing the table directly means the shared code does not need to know about base and optional sides at all. For a lone OPTIONAL MATCH every column simply names kOptionalRowsTable.

outer_select_plan then takes the finished WITH part, the text after FROM, the columns, the column map, the RETURN and the items. The two forms really differ in the WITH part and in FROM, one being a LEFT JOIN and the other a UNION ALL with a guarded row of nulls, so those stay in the planners. Folding them into the helper as well would need a flag for each form and would make it harder to read than the duplication it replaces.

I also pass the ColumnMap in instead of building it in the helper. The join planner makes it from ChainColumn values, whereas the lone planner uses columns_over with names tagged engine::kColumnPlain. The two probably describe the columns in the same way, but that depends on code in chain_sql.h and would have to be checked first. Passing the map leaves ORDER BY resolution untouched for each form.

Take MATCH (a) OPTIONAL MATCH (a)-[r]->(b) RETURN a, r.w AS w, b. At present outputs holds (a, false), (w, true) and (b, true), and the loop turns each bool into a qualified column. With the new lines outputs holds a with __zarn_base_0, and w and b with __zarn_optional_0. The SELECT list is the same three qualified columns in the same order. The WITH text followed by the SELECT, and FROM followed by the LEFT JOIN, join up at the same line breaks as the single format string does now.

Take OPTIONAL MATCH (n) RETURN DISTINCT n.age AS age SKIP 1. Today the staged check and ir::lower_match each run twice on the same input, and the outer SELECT reads age from __zarn_optional_rows_0 with the grouping text and then paging. With the new lines each of the two runs once, and the outer SELECT has the same text. With no match the combined table still holds one row of nulls, SKIP 1 still removes it, and the result is still empty.

The callers of the two planners are not affected, as both signatures stay and both still give none for the same statements. RETURN items that expand to a different number of columns, or to none, are still refused in plan_optional_alone before any inner SELECT is written. The file comment should say where DISTINCT, ordering and paging are now applied, so I adjust it too.

A test should pin down the exact SQL for both forms, with and without DISTINCT, and with ORDER BY, SKIP and LIMIT together, since unchanged text is the strongest evidence that the rewrite preserves behaviour. It is also worth covering a lone OPTIONAL MATCH that returns a reserved name such as __corr_n, a join whose optional side has a condition that may raise, and a statement whose ordering cannot be written. Each of these should still give none.

@@ -2,9 +2,9 @@
  * Plans two OPTIONAL MATCH statement forms as one SQL statement each. Both planners check the
  * clauses, lower the patterns to learn what each RETURN item reads, and let side_select_sql write
  * an inner SELECT for each MATCH. These become common table expressions under an outer SELECT,
- * which joins the two sides or adds the row of nulls. DISTINCT, ORDER BY and paging are kept out
- * of the inner SELECTs and applied to the outer one, since they concern the combined rows. A check
- * that fails along the way gives none.
+ * which joins the two sides or reads the matches with the row of nulls. DISTINCT, ORDER BY and
+ * paging are kept out of the inner SELECTs, since they concern the combined rows; outer_select_plan
+ * applies them for both planners. A check that fails along the way gives none.
  */
 #include "core/backends/default/runtime/optional_match_shapes.h"
 
@@ -111,18 +111,30 @@
          std::any_of(plan.match.edges.begin(), plan.match.edges.end(), element_may_fail);
 }
 
+// One MATCH with its RETURN, and the plan lowered from them. The lowering gets a pointer to the
+// RETURN inside `statement`, so the two are kept together; moving the vector leaves its elements
+// where they are.
+struct LoweredSide {
+  std::vector<ql::Clause> statement;
+  ir::ReadPlan plan;
+};
+
+// None when the statement needs the staged script. Throws the lowering's errors.
+std::optional<LoweredSide> lower_side(const backend::Store& db, const ql::MatchClause& match,
+                                      ql::ReturnClause ret) {
+  std::vector<ql::Clause> statement{ql::Clause(match), ql::Clause(std::move(ret))};
+  if (read_needs_staged_pipeline(db, statement)) return std::nullopt;
+  ir::ReadPlan plan = ir::lower_match(db.functions, match.pattern, match.where_, &statement[1]);
+  return LoweredSide{std::move(statement), std::move(plan)};
+}
+
 // The SELECT of one MATCH with a RETURN of plain columns: none when the
 // read emitters cannot write it in one piece (the staged script then runs
 // the whole statement), or, for `unreached_matches` (a side matched apart
 // from the rows that reach it), when a condition could raise on a match no
 // row reaches.
-std::optional<std::string> side_select_sql(const backend::Store& db, const ql::MatchClause& match,
-                                           ql::ReturnClause ret, bool unreached_matches) {
-  // The lowering below gets a pointer to the RETURN inside this vector, so the vector has to stay
-  // alive and unchanged while the plan is built.
-  const std::vector<ql::Clause> statement{ql::Clause(match), ql::Clause(std::move(ret))};
-  if (read_needs_staged_pipeline(db, statement)) return std::nullopt;
-  const ir::ReadPlan plan = ir::lower_match(db.functions, match.pattern, match.where_, &statement[1]);
+std::optional<std::string> side_select_sql(const backend::Store& db, const ir::ReadPlan& plan,
+                                           bool unreached_matches) {
   const ir::Projection& projection = plan.projection;
   // The side has to be a bare list of rows, because the outer SELECT puts its own join, grouping
   // and order on top. A returned unsupported reason means the emitter cannot write the plan.
@@ -162,6 +174,39 @@
          name.starts_with("__zarn_");
 }
 
+// One column of the outer SELECT: its output name and the common table expression it is read from.
+struct OuterColumn {
+  std::string name;
+  std::string_view table;
+
+  std::string qualified() const {
+    return fmt::format("{}.{}", sql::quote_ident(table), sql::quote_ident(name));
+  }
+};
+
+// Writes the outer SELECT behind the common table expressions in `with` and makes the plan of the
+// whole statement. `from` is the text after FROM, `map` resolves the names ORDER BY reads, and
+// `items` are the RETURN items in the order of `columns`. None when the sort or paging cannot be
+// written.
+std::optional<engine::StatementPlan> outer_select_plan(const std::string& with, const std::string& from,
+                                                       const std::vector<OuterColumn>& columns,
+                                                       const ColumnMap& map, const ql::ReturnClause& ret,
+                                                       const std::vector<ir::ReturnItem>& items) {
+  std::vector<std::string> selected, values;
+  for (const OuterColumn& column : columns) {
+    // The qualified column is both the selected value and the grouping value for DISTINCT.
+    values.push_back(column.qualified());
+    selected.push_back(fmt::format("{} AS {}", values.back(), sql::quote_ident(column.name)));
+  }
+  // DISTINCT groups by the equality keys, so that equal lists are one row.
+  std::string sql = fmt::format("{}\nSELECT {}\nFROM {}{}", with, fmt::join(selected, ", "), from,
+                                ret.distinct ? sql::distinct_group_by_sql(values) : "");
+  // Runs after the grouping text has been added, as SQL wants ORDER BY and LIMIT behind GROUP BY.
+  // If the sort or paging cannot be written, the finished SQL is dropped.
+  if (!append_order_and_paging(sql, ret.order_by, ret.skip, ret.limit, map, {})) return std::nullopt;
+  return single_select_plan(std::move(sql), projection_phases(items));
+}
+
 }  // namespace optional_shapes_detail
 
 using namespace optional_shapes_detail;
@@ -201,7 +246,7 @@
 
   ql::ReturnClause base_return, optional_return;
   std::set<std::string> names;
-  std::vector<std::pair<std::string, bool>> outputs;  // name, read from the optional side
+  std::vector<OuterColumn> outputs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& name = ir::projection_alias(items[i]);
     const auto var = entity_item_var(whole.match, items[i]);
@@ -214,7 +259,7 @@
     // is read from the base.
     const bool optional_side = !base_vars.nodes.contains(*var) && !base_vars.relationships.contains(*var);
     (optional_side ? optional_return : base_return).exprs.push_back(aliased(unaliased_item(ret->exprs[i]), name));
-    outputs.emplace_back(name, optional_side);
+    outputs.push_back({name, optional_side ? kOptionalTable : kBaseTable});
   }
   // The ids are added to both inner SELECTs but not to outputs, so the join can use them and the
   // final result does not show them.
@@ -222,42 +267,35 @@
     base_return.exprs.push_back(aliased(id_of(var), corr_column_name(var)));
     optional_return.exprs.push_back(aliased(id_of(var), corr_column_name(var)));
   }
+  const auto base_side = lower_side(db, *base, std::move(base_return));
+  if (!base_side) return std::nullopt;
   // The base's conditions run on its own rows, so a condition that may raise is no obstacle here.
-  const auto base_sql = side_select_sql(db, *base, std::move(base_return), false);
+  const auto base_sql = side_select_sql(db, base_side->plan, false);
   if (!base_sql) return std::nullopt;
+  const auto optional_side = lower_side(db, optional, std::move(optional_return));
+  if (!optional_side) return std::nullopt;
   // The optional side matches every correlated node, not only the base's.
-  const auto optional_sql = side_select_sql(db, optional, std::move(optional_return), true);
+  const auto optional_sql = side_select_sql(db, optional_side->plan, true);
   if (!optional_sql) return std::nullopt;
 
   const std::string base_table = sql::quote_ident(kBaseTable);
   const std::string optional_table = sql::quote_ident(kOptionalTable);
   ColumnMap map;
-  std::vector<std::string> columns, values, join;
-  for (const auto& [name, optional_side] : outputs) {
-    // For each output the qualified column is written once and used three times: in the SELECT
-    // list, as a grouping value for DISTINCT, and in the map for ORDER BY. It is moved into the
-    // map last, after the other two have read its text.
-    ChainColumn column{fmt::format("{}.{}", optional_side ? optional_table : base_table, sql::quote_ident(name))};
-    columns.push_back(fmt::format("{} AS {}", column.sql, sql::quote_ident(name)));
-    values.push_back(column.sql);
-    map.insert_or_assign(name, std::move(column));
-  }
+  for (const OuterColumn& column : outputs)
+    map.insert_or_assign(column.name, ChainColumn{column.qualified()});
+  std::vector<std::string> join;
   for (const std::string& var : correlated) {
     // One equality per shared node: with a and b shared, the condition compares __corr_a and
     // __corr_b and joins the two with AND.
     join.push_back(fmt::format("{0}.{1} = {2}.{1}", base_table, sql::quote_ident(corr_column_name(var)),
                                optional_table));
   }
-  // DISTINCT groups by the equality keys, so that equal lists are one row.
-  std::string sql = fmt::format("WITH {} AS (\n{}\n),\n{} AS (\n{}\n)\nSELECT {}\nFROM {}\nLEFT JOIN {} ON {}{}",
-                                base_table, *base_sql, optional_table, *optional_sql, fmt::join(columns, ", "),
-                                base_table, optional_table, fmt::join(join, " AND "),
-                                ret->distinct ? sql::distinct_group_by_sql(values) : "");
-  // Runs after the grouping text has been added, as SQL wants ORDER BY and LIMIT behind GROUP BY.
-  // If the sort or paging cannot be written, the finished SQL is dropped.
-  if (!append_order_and_paging(sql, ret->order_by, ret->skip, ret->limit, map, {})) return std::nullopt;
+  const std::string with = fmt::format("WITH {} AS (\n{}\n),\n{} AS (\n{}\n)", base_table, *base_sql,
+                                       optional_table, *optional_sql);
+  const std::string from = fmt::format("{}\nLEFT JOIN {} ON {}", base_table, optional_table,
+                                       fmt::join(join, " AND "));
   // The items of the joint lowering are in RETURN order, the same order as the outer columns.
-  return single_select_plan(std::move(sql), projection_phases(items));
+  return outer_select_plan(with, from, outputs, map, *ret, items);
 }
 
 std::optional<engine::StatementPlan> plan_optional_alone(const backend::Store& db,
@@ -268,52 +306,45 @@
   if (optional_clause == nullptr || ret == nullptr || ret->exprs.empty()) return std::nullopt;
   const ql::MatchClause& match = optional_clause->match_;
 
-  // The RETURN without DISTINCT, ORDER BY and paging serves twice: for the lowering that
-  // classifies the items, and for the inner SELECT.
-  const std::vector<ql::Clause> statement{ql::Clause(match),
-                                          ql::Clause(ql::ReturnClause{ret->exprs, false, {}, {}, {}})};
-  if (read_needs_staged_pipeline(db, statement)) return std::nullopt;
-  const ir::ReadPlan plan = ir::lower_match(db.functions, match.pattern, match.where_, &statement[1]);
-  std::vector<std::string> names;
+  // The lowering of the RETURN without DISTINCT, ORDER BY and paging serves twice: it classifies
+  // the items, and the inner SELECT is written from it.
+  const auto side = lower_side(db, match, ql::ReturnClause{ret->exprs, false, {}, {}, {}});
+  if (!side) return std::nullopt;
+  const ir::ReadPlan& plan = side->plan;
+  std::vector<OuterColumn> outputs;
   for (const ir::ReturnItem& item : plan.projection.items) {
     if (!is_entity_item(item) || is_reserved_output_name(ir::projection_alias(item))) return std::nullopt;
-    names.push_back(ir::projection_alias(item));
+    outputs.push_back({ir::projection_alias(item), kOptionalRowsTable});
   }
   // Each RETURN expression must have given exactly one column, otherwise the lists built below
   // would not match the RETURN.
-  if (names.empty() || names.size() != ret->exprs.size()) return std::nullopt;
+  if (outputs.empty() || outputs.size() != ret->exprs.size()) return std::nullopt;
   // Here each match is itself a result row, so there are no unreached matches to guard against.
-  const auto inner = side_select_sql(db, match, std::get<ql::ReturnClause>(statement[1]), false);
+  const auto inner = side_select_sql(db, plan, false);
   if (!inner) return std::nullopt;
 
   const std::string matches = sql::quote_ident(kOptionalTable);
   const std::string rows = sql::quote_ident(kOptionalRowsTable);
-  // Four lists in the same column order. kept and nulls are the two arms of the UNION ALL, which
-  // pairs columns by position; outer and values read the combined rows.
-  std::vector<std::string> kept, nulls, outer, values;
+  // kept and nulls are the two arms of the UNION ALL, which pairs columns by position, so both
+  // follow the order of the outer columns.
+  std::vector<std::string> kept, nulls;
   std::vector<std::pair<std::string, std::uint8_t>> row_names;
-  for (const std::string& name : names) {
-    const std::string quoted = sql::quote_ident(name);
+  for (const OuterColumn& column : outputs) {
+    const std::string quoted = sql::quote_ident(column.name);
     kept.push_back(fmt::format("{}.{} AS {}", matches, quoted, quoted));
     nulls.push_back(fmt::format("NULL AS {}", quoted));
-    outer.push_back(fmt::format("{}.{} AS {}", rows, quoted, quoted));
-    values.push_back(fmt::format("{}.{}", rows, quoted));
-    row_names.emplace_back(name, engine::kColumnPlain);
+    row_names.emplace_back(column.name, engine::kColumnPlain);
   }
   // With three matches the first arm gives three rows and NOT EXISTS closes the second. With no
   // match the first arm is empty and the second, having no FROM, gives exactly one row of nulls.
-  std::string sql = fmt::format(
+  const std::string with = fmt::format(
       "WITH {0} AS (\n{1}\n),\n{2} AS (\nSELECT {3}\nFROM {0}\nUNION ALL\nSELECT {4}\n"
-      "WHERE NOT EXISTS (SELECT 1 FROM {0})\n)\nSELECT {5}\nFROM {2}{6}",
-      matches, *inner, rows, fmt::join(kept, ", "), fmt::join(nulls, ", "), fmt::join(outer, ", "),
-      ret->distinct ? sql::distinct_group_by_sql(values) : "");
+      "WHERE NOT EXISTS (SELECT 1 FROM {0})\n)",
+      matches, *inner, rows, fmt::join(kept, ", "), fmt::join(nulls, ", "));
   // Sorting and paging read the combined rows, so the row of nulls takes part too: with no match,
   // SKIP 1 leaves an empty result.
-  if (!append_order_and_paging(sql, ret->order_by, ret->skip, ret->limit, columns_over(kOptionalRowsTable, row_names),
-                               {})) {
-    return std::nullopt;
-  }
-  return single_select_plan(std::move(sql), projection_phases(plan.projection.items));
+  return outer_select_plan(with, rows, outputs, columns_over(kOptionalRowsTable, row_names), *ret,
+                           plan.projection.items);
 }
 
 }  // namespace zarn::runtime
